The pair cases of the thermometry test check the numbers of the composition search, but not whether the result reports a composition as found or its fit as poor. A wrong flag would go unnoticed, although it tells a caller whether to trust the mean. Have the pair cases cover both, check the three component temperatures against the mean, and pin where a fit starts to count as poor.

Each `PairCase` ends with five expected values for the composition search: mean, sum, fractions, evaluations and rings. `SearchResult` also carries `found`, the method `poor_fit()` and the three component temperatures, and the loop compares none of these. A result could therefore hold the right sum and still carry the wrong verdict. The 1000 kbar case shows the gap best. It expects a sum of "10000.0" and zero fractions, which is the empty record, yet the loop would accept `found` being true beside them.

The expected flags follow from the contract in the ternary header. `found` is true when some evaluated pair gives a sum below `kNoComposition`, which is 10000, and `poor_fit()` is true when the sum is above `kPoorFit`, which is 80. G4 at 0 kbar has a sum of 5.7, so it is found and not poor. The albite and the anorthoclase pairs have sums of 1067.1 and 354.8, so both are found but poor. The 1000 kbar case is not found, and it is also poor because its sum stays at 10000. Under the present lines none of these verdicts is compared; under the new ones each is an expectation of its own case.

I could derive the flags inside the loop from the text in `c.sum`, but that would repeat the program's own comparison on a rounded string. I prefer to state them in the table. Giving the two new members of `PairCase` the defaults `found = true` and `poor_fit = false` means that only the three exceptional rows have to spell them out, and those rows then stand out to a reader. The comment above the struct counts the search values, so its "five" has to become "seven".

The component temperatures have no hand-computed values here, and I do not want to invent any. The header does define the mean as the sum of the three divided by 3, and it says that they are 0 when nothing is found. The loop can therefore check them against the mean, which is already compared as printed. I use `EXPECT_FLOAT_EQ` because adding the three in another order may change the last bits. For the empty record I check each temperature against 0 as well, since three values that cancel out would also give a mean of 0.

No sum in the three poor rows lies near 80, so they cannot tell `>` from `>=` in `poor_fit()`. A short separate test sets the sum directly: exactly `kPoorFit` must not be poor, and the next float above it must be. The same test can start from a default `SearchResult`, which has no composition and a sum of 10000, so `found` is false and `poor_fit()` is true. All of this rests on existing behaviour, so the program itself does not have to change.

@@ -32,7 +32,7 @@
                                                               x.potassium.an, x.potassium.ab, x.potassium.or_});
 }
 
-// The last five expected values describe the composition search. The fractions are therefore those
+// The last seven expected values describe the composition search. The fractions are therefore those
 // the search settles on and can differ from the analysis: G4 has the same oxides in all three of
 // its cases, yet its first fraction is 0.105 at 1 kbar and 0.110 at 0 kbar.
 struct PairCase {
@@ -41,6 +41,9 @@
   float kbar;
   const char *price, *haselton, *whitney, *mean, *sum, *fractions;
   int evaluations, rings;
+  // The verdict on the search. Most pairs end with a composition of acceptable fit, so only the
+  // cases that do not give these two.
+  bool found = true, poor_fit = false;
 };
 
 // Elkins & Grove (1990) experimental pairs at their run pressures (mole
@@ -65,13 +68,13 @@
     {"G4 at 0 kbar", {65.04f, 21.32f, 0, 2.42f, 8.51f, 2.7f, 0}, {66.07f, 19.31f, 0, 0.52f, 5.53f, 8.57f, 0}, 0,
      "847.3", "955.1", "772.8", "792.8", "5.7", "0.110 0.737 0.153 0.025 0.478 0.497", 176, 2},
     {"G4 at 1000 kbar", {65.04f, 21.32f, 0, 2.42f, 8.51f, 2.7f, 0}, {66.07f, 19.31f, 0, 0.52f, 5.53f, 8.57f, 0}, 1000,
-     "15914.3", "17471.4", "14837.2", "0.0", "10000.0", "0.000 0.000 0.000 0.000 0.000 0.000", 626, 5},
+     "15914.3", "17471.4", "14837.2", "0.0", "10000.0", "0.000 0.000 0.000 0.000 0.000 0.000", 626, 5, false, true},
     {"albite An 0.015, microcline", {68.3f, 19.7f, 0, 0.32f, 11.51f, 0.18f, 0},
      {64.24f, 18.3f, 0, 0.02f, 1.3f, 15.14f, 0}, 1,
-     "367.0", "367.1", "365.9", "523.7", "1067.1", "0.035 0.955 0.010 0.001 0.135 0.864", 290, 5},
+     "367.0", "367.1", "365.9", "523.7", "1067.1", "0.035 0.955 0.010 0.001 0.135 0.864", 290, 5, true, true},
     {"anorthoclase, microcline", {66.44f, 20.12f, 0, 0.87f, 9.31f, 2.35f, 0},
      {64.24f, 18.3f, 0, 0.02f, 1.3f, 15.14f, 0}, 1,
-     "405.1", "412.3", "399.3", "543.1", "354.8", "0.052 0.821 0.126 0.001 0.135 0.864", 426, 5},
+     "405.1", "412.3", "399.3", "543.1", "354.8", "0.052 0.821 0.126 0.001 0.135 0.864", 426, 5, true, true},
     // clang-format on
 };
 
@@ -94,7 +97,29 @@
     // same temperatures by more or fewer evaluations still fails here.
     EXPECT_EQ(t.ternary.evaluations, c.evaluations);
     EXPECT_EQ(t.ternary.rings, c.rings);
+    EXPECT_EQ(t.ternary.found, c.found);
+    EXPECT_EQ(t.ternary.poor_fit(), c.poor_fit);
+    // The three component temperatures belong to the same pair as the mean.
+    const TernaryTemperatures& k = t.ternary.temperatures;
+    EXPECT_FLOAT_EQ((k.ab + k.an + k.or_) / 3, t.ternary.mean);
+    if (!c.found) {
+      EXPECT_EQ(k.an, 0.0f);
+      EXPECT_EQ(k.ab, 0.0f);
+      EXPECT_EQ(k.or_, 0.0f);
+    }
   }
+}
+
+// The sums in kPairs lie too far from the limit to show on which side the limit itself falls.
+TEST(Thermometry, FitIsPoorOnlyAboveTheLimit) {
+  SearchResult r;
+  // A result without a composition keeps the starting sum, which is a poor fit too.
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.poor_fit());
+  r.sum = kPoorFit;
+  EXPECT_FALSE(r.poor_fit());
+  r.sum = std::nextafter(kPoorFit, kNoComposition);
+  EXPECT_TRUE(r.poor_fit());
 }
 
 // The numerator and the fractions stay fixed while Si and Al vary, so a change in temperature can
